Once the bytes of a range save are copied, the progress window stops telling the user anything. The new file is flushed to disk and put in place while the label still shows only the range, and a Cancel pressed during a slow flush has no effect.

For saves larger than one transfer block, show that the data is being written to disk, and let a Cancel pressed during that time still abandon the save with the target untouched. Where the target has to be rewritten in place, say so and make Cancel unavailable, because that copy cannot be stopped. Smaller saves stay as they are.

After the copy, SaveRange checks `pf.Break`, asks `fileChangedOnDisk()` once more, and then calls `replacement.Commit()`. Nothing between that Break check and the return yields to the event loop or touches `pf.Lab`. Commit does several things in that one call: it flushes the new file, checks it, and either renames it over the target or, in some cases, rewrites the target from it. On a slow disk and a large range the flush can take long, and the window gives no sign of what it is waiting for.

Cancel has a worse problem than the label. A click made during Commit sits in the event queue, because no `ui.DoEvents()` follows. When SaveRange returns, `ShownWhileSaving` hides the window, and the progress window is documented to ignore Cancel while hidden. So the user presses Cancel before the target has been replaced, and the target is replaced all the same.

FileReplacement already offers the split I need. `Finish()` is the first half of Commit: it flushes and closes the new file, checks its length and gives it its complete name. Commit skips that half when it is already done. If I call Finish first and yield afterwards, a waiting click is handled while the target is still untouched, and returning `Cancelled()` lets the destructor of the replacement remove the new file, which its contract promises for any uncommitted replacement.

I could instead just set a label before Commit and yield once. That would explain the wait, but a Cancel during the flush would still be lost, and that is the half that matters more. The opposite extreme, a flush in the background with polling, would need a thread and shared state for something that two calls on an existing object solve.

The in-place rewrite is a separate case. When `InPlace()` is true, Commit copies the complete new file into the target, so the wait can be about as long as another copy. Stopping that half way would leave a damaged target, so Cancel cannot be offered there. I disable the button and name the step in the label, using `replacement.Target()` rather than the requested name, because the file being rewritten is the one a link leads to.

The order of those calls matters. The yield after Finish comes before the button is disabled, because a click that is already queued would probably be dropped by a disabled button. The announcement of the rewrite then yields once more so that the label can be painted, and Break is tested after that yield too. If anything sets Break at that point, the save ends as cancelled instead of committing and leaving Break set for the caller.

The progress window is shared by all long operations, so its state must not leak. A small class, `LastSteps`, remembers the label text and whether Cancel was enabled, and restores both in its destructor. It is created right after `shown`, when `Lab` already holds the range text, and is therefore destroyed before the window is hidden. This covers success, cancel and an exception from Finish or Commit alike. On paths that change nothing, the setters find equal values and notify nobody.

I limit the extra step to saves of more than `kTransferBlock` bytes, which is 1048576. Below that, a label that appears and vanishes would mostly be flicker, and the flush of such a small file is probably short. Small saves therefore go straight to Commit with no additional yield, as today. The comparison is strict, so a save of exactly one block counts as small.

Take a save of bytes 0 to 3145727, which is 3145728 bytes. Today `Lab` reads "Saving from  0 to  3145727" through the whole of Commit, and a Cancel during the flush ends with `cancelled` false and the target replaced. With the new step, `Lab` reads "Saving from  0 to  3145727, writing to disk" during Finish. The same Cancel is handled by the yield that follows, and the result has `cancelled` true. If the target is an existing `disk.img` that must be rewritten in place and nobody cancels, the label then reads "Saving from  0 to  3145727, rewriting disk.img in place" with Cancel disabled. A save of bytes 0 to 99 shows "Saving from  0 to  99" throughout, before and after the change.

The check for a changed source stays where it is, ahead of the flush. Its purpose is to reject a copy whose bytes may have changed while they were read, and all reading is over by then. Running it before Finish also avoids a long flush for a copy that will be thrown away. Failures need no new handling: Finish throws FileError as Commit does, and the exception passes through SaveRange in the same way.

The comment at the top of the file lists the steps of a save and has the new file replace the target directly after the check. That stops being the whole story for larger saves, so I give the replacement its own step there and describe the flush, the Cancel after it and the in-place case. The callers, Save As and Save Chunk among them, need no change, since a late cancel comes back through the same `SaveResult` as an early one.

Tests should drive `DoEvents` from a fake. One should save just over a block, set Break at the first yield after "writing to disk" appears, and expect a cancelled result, an unchanged target and no leftover file. Another should set Break only at the following yield, after Finish, and expect the same. A target with a second hard link should produce the in-place text with Cancel disabled, and afterwards the button should be enabled and `Lab` should hold the range text again. Finally, a save of exactly 1048576 bytes should never show the extra text.

@@ -6,8 +6,11 @@
 //    first byte (Lab tells so while it seeks) and the range is copied into the new
 //    file in blocks, with Cancel after each one.
 // 3. Cancel abandons the new file. Otherwise the open file is checked once more, so a
-//    copy of bytes another program changed meanwhile is never put in place, and the
-//    new file replaces the target.
+//    copy of bytes another program changed meanwhile is never put in place.
+// 4. The new file replaces the target. A save of more than one block first brings the
+//    new file to disk as a step of its own, told in Lab, and a Cancel pressed during it
+//    still abandons the new file. Where the target must be rewritten in place, Lab
+//    tells so and Cancel is disabled: that copy cannot be stopped half way.
 
 #include "transfer/save_range.h"
 
@@ -25,17 +28,69 @@
 
 namespace {
 
+/// A save of more bytes than this tells of its flush to disk; for a smaller one the
+/// text would only flicker.
+constexpr std::int64_t kUntoldFlush = kTransferBlock;
+
 SaveResult Cancelled() {
     SaveResult result;
     result.cancelled = true;
     return result;
 }
 
+/// Tells in Lab what a save does once its bytes are copied, after the text that names
+/// the range. Lab gets that text back, and Cancel its state, however the save ends.
+class LastSteps {
+  public:
+    LastSteps(Progform& pf, forms::UiServices& ui)
+        : pf_(pf), ui_(ui), range_(pf.Lab.caption()), cancelEnabled_(pf.Cancel.enabled()) {}
+    ~LastSteps() {
+        pf_.Lab.setCaption(range_);
+        pf_.Cancel.setEnabled(cancelEnabled_);
+    }
+    LastSteps(const LastSteps&) = delete;
+    LastSteps& operator=(const LastSteps&) = delete;
+
+    /// Yields once to the event loop; false when Break is set.
+    bool Yield() {
+        ui_.DoEvents();
+        return !pf_.Break;
+    }
+    /// Shows step and yields once; false when Break is set.
+    bool Tell(const std::string& step) {
+        pf_.Lab.setCaption(range_ + ", " + step);
+        return Yield();
+    }
+    /// Tell for a step that cannot be stopped: Cancel is disabled from here on.
+    bool TellUnstoppable(const std::string& step) {
+        pf_.Cancel.setEnabled(false);
+        return Tell(step);
+    }
+
+  private:
+    Progform& pf_;
+    forms::UiServices& ui_;
+    const std::string range_;
+    const bool cancelEnabled_;
+};
+
 /// Hides the progress window however the save ends.
 struct ShownWhileSaving {
     Progform& pf;
     ~ShownWhileSaving() { pf.Hide(); }
 };
+
+/// Brings the new file to disk and, where Commit will rewrite the target in place,
+/// announces that; false when the save was cancelled, the target still untouched.
+bool FlushUnderLabel(files::FileReplacement& replacement, LastSteps& steps) {
+    if (!steps.Tell("writing to disk")) return false;
+    replacement.Finish();
+    // A Cancel pressed during the flush is still waiting in the event queue.
+    if (!steps.Yield()) return false;
+    if (!replacement.InPlace()) return true;
+    return steps.TellUnstoppable("rewriting " + files::NameOfPath(replacement.Target()) +
+                                 " in place");
+}
 
 }  // namespace
 
@@ -94,6 +149,7 @@
                       convert::SpacedNumber(to));
     pf.Bar.setValue(0);
     const ShownWhileSaving shown{pf};
+    LastSteps steps(pf, ui);
     pf.Show();
     ui.DoEvents();
     if (pf.Break) return Cancelled();
@@ -106,6 +162,8 @@
 
     if (std::string changed = app.f.fileChangedOnDisk(); !changed.empty())
         throw files::FileError(changed);
+    // The last chance to cancel: Commit puts the new file in place.
+    if (count > kUntoldFlush && !FlushUnderLabel(replacement, steps)) return Cancelled();
     const files::FileReplacement::Result done = replacement.Commit();
     return {.cancelled = false, .outcome = done.outcome, .path = done.path};
 }
